The end-to-end tests say that earth pressure options above 5 behave as option 2 and that every file is the same. They check this only for options 6 and 9, on one solved case with user p-y curves, and the generated p-y curve file is never compared. Extend the coverage to generated p-y curves, to the run that stops because the soil profile ends above the excavation level, and to a two-digit option, 12. Compare the curve file as well, and check that the stopped run leaves none. Otherwise a difference there would go unnoticed.

The comment above OptionsAboveFiveGenerateAsOptionTwo claims more than the test proves. It says that every file is the same for options above 5 and option 2, but the loop compares the report, the plot output, the monitoring file, the pressure file and the error stream. CaseOutput also carries curves, the text of the generated p-y curve file, and no check in that loop reads it.

A curves check alone would prove little on the present input. Its control record is "1 0 1 1 0 2 0 3 1 0 1 0", where the seventh value, the p-y option, is 0 and the eighth, the number of user curves, is 3. No curves are generated there, so I expect both sides of the comparison to be empty strings. The claim needs an input that does generate curves before the comparison has any content.

Such an input already exists in the spring test. It takes the same golden case, sets option 4 with p-y option 2 and no user curves, cuts the text from "40 7 1.0 1.0" on and appends the continuation code. The recipe only lacks a free choice of the pressure option. I turn it into WithGeneratedCurves, which takes that option as text. The spring test asks for "4" and gets exactly the input it builds today, and the options test asks for "2".

The stop is the other path worth covering. The short-profile input has its control record on the second line, "1 0 1 1 0 2 0 0 1 0 0 0", so it also runs with option 2 and nothing checks that option 6 stops in the same way. The input is a literal inside the RunInput call. I give it a function of its own, ShortProfileInput, so that two tests can share it without copying the records. The text does not change.

The equivalence itself is grounded in the program. EarthPressureOf sends every option that is not 0, 1, 3, 4 or 5 and not negative to kRankine, which is also where option 2 goes. Options above 5 should therefore agree with option 2 on any input, and the tests may demand full equality of the files.

With three inputs to compare, I make the loop a function, ExpectOptionsAboveFiveRunAsTwo, that takes the input and the option 2 run. The alternative is a copy of the loop in each test, but then the list of compared files could drift apart between copies, which is close to the gap I am closing now. The function contains only EXPECT checks, so a mismatch in one file does not hide the others. The ASSERT preconditions stay in the tests, where they end the test itself.

The replacement of the option has to work for all three control records. Today the loop searches for the full record and replaces 23 characters, which fits only the golden case. The three records differ after the sixth value but share the beginning "1 0 1 1 0 2", so I search for those 11 characters and put "1 0 1 1 0 " plus the option in their place. If the text is missing, find returns npos and replace throws std::out_of_range, so a changed data file still fails loudly.

Take option 9 on the golden case. The present lines produce "1 0 1 1 0 9 0 3 1 0 1 0", and the shorter replacement produces the same record, so that check loses nothing. On the generated-curves input, option 12 turns "1 0 1 1 0 2 2 0 1 0 1 0" into "1 0 1 1 0 12 2 0 1 0 1 0". On the short profile, option 6 gives "1 0 1 1 0 6 0 0 1 0 0 0". Under the present lines neither of these last two inputs is ever run.

I add 12 to the options because 6 and 9 are both single digits. The fields of the record are separated by blanks, so a wider value does not shift the ones after it. The existing values stay in the list, so the coverage only grows.

Each comparison needs a precondition that keeps it from passing on two empty results. The golden case keeps its two: the run is kDone and the pressure file is not empty. For generated curves I require that the option 2 run wrote a curve file. I do not assert how that run ends, because nothing here establishes whether the wall closes under those loads, and the shared function compares the result codes anyway. For the short profile I require kStopped.

The stop test also gains a small check of its own. It already expects the plot and pressure texts to be empty, but says nothing about curves. Its p-y option is 0 and the run stops early, so the curve text must be empty too, and I state that next to the pressure check.

What the tests should pin down is then clear: on a solved run, on a run with generated p-y curves and on a stopped run, options 6, 9 and 12 give the same result, the same error stream and the same five files as option 2, with the report header masked. The spring curve checks keep their input, and the opening comment of the file should say which runs the options are compared on. Only test code is involved, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // End-to-end runs of the earth pressure (the golden cases pressure_*.dat
 // in tests/data run with the others): the stop when the soil profile does
-// not reach the excavation level; and the spring curves of option 4 handed
-// to the p-y generation; options above 5.
+// not reach the excavation level; the spring curves of option 4 handed to
+// the p-y generation; and options above 5 against option 2, on a solved run,
+// with generated p-y curves and at the stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,9 @@
 namespace tolven::testing {
 namespace {
 
-TEST(PressureStop, SoilProfileEndingAboveTheExcavationLevelStopsTheRun) {
-  const CaseOutput got = RunInput(
+// An input whose soil profile (48 in) ends above the excavation level (60 in).
+std::string ShortProfileInput() {
+  return std::string(
       "PRESSURE: SHORT SOIL PROFILE\n"
       "1 0 1 1 0 2 0 0 1 0 0 0\n"
       "20 6.0 10.0 0.0001 60.0 12.0 120.0 100 0 0\n"
@@ -36,6 +38,10 @@
       "0.0694 0.0 32.0 0 25 0.0\n"
       "0.0694 0.0 32.0 0 25 0.0\n"
       "1\n");
+}
+
+TEST(PressureStop, SoilProfileEndingAboveTheExcavationLevelStopsTheRun) {
+  const CaseOutput got = RunInput(ShortProfileInput());
   EXPECT_EQ(got.result, RunResult::kStopped);
   EXPECT_EQ(got.err, "1\n");
   EXPECT_NE(got.out.find("*                SOIL INFORMATION                *"), std::string::npos);
@@ -44,18 +50,29 @@
   EXPECT_EQ(got.monitor.find("END OF ANALYSIS"), std::string::npos);
   EXPECT_EQ(got.plot, "");
   EXPECT_EQ(got.pressure, "");
+  EXPECT_EQ(got.curves, "");
+}
+
+// The input of the golden case pressure_generated_english (option 2).
+std::string GeneratedCase() {
+  return ReadFile(std::filesystem::path(TOLVEN_SOURCE_DIR) / "tests/data/pressure_generated_english.dat");
+}
+
+// That case with the given earth pressure option and generated p-y curves
+// in place of its user curves.
+std::string WithGeneratedCurves(const std::string& option) {
+  std::string input = GeneratedCase();
+  input.replace(input.find("1 0 1 1 0 2 0 3 1 0 1 0"), 23, "1 0 1 1 0 " + option + " 2 0 1 0 1 0");
+  input.erase(input.find("40 7 1.0 1.0"));
+  input += "1\n";
+  return input;
 }
 
 // Earth pressure option 4 with generated p-y curves: the stations above the
 // excavation level (20 ft, h = 6 in) get six-point spring curves, which lead
 // the generated p-y curve file as its user curves.
 TEST(PressureSprings, SpringCurvesLeadTheGeneratedCurveFile) {
-  std::string input =
-      ReadFile(std::filesystem::path(TOLVEN_SOURCE_DIR) / "tests/data/pressure_generated_english.dat");
-  input.replace(input.find("1 0 1 1 0 2 0 3 1 0 1 0"), 23, "1 0 1 1 0 4 2 0 1 0 1 0");
-  input.erase(input.find("40 7 1.0 1.0"));
-  input += "1\n";
-  const CaseOutput got = RunInput(input);
+  const CaseOutput got = RunInput(WithGeneratedCurves("4"));
   ASSERT_EQ(got.result, RunResult::kDone) << got.err;
   std::istringstream file(got.curves);
   int total = 0;
@@ -84,25 +101,42 @@
 // Earth pressure options above 5 generate the pressures as option 2 does:
 // every file is the same (the report echoes only that the pressure is
 // generated).
-TEST(PressureOptions, OptionsAboveFiveGenerateAsOptionTwo) {
-  const std::string input =
-      ReadFile(std::filesystem::path(TOLVEN_SOURCE_DIR) / "tests/data/pressure_generated_english.dat");
-  const CaseOutput option_two = RunInput(input);
-  ASSERT_EQ(option_two.result, RunResult::kDone) << option_two.err;
-  ASSERT_NE(option_two.pressure, "");
-  for (const char* option : {"6", "9"}) {
+void ExpectOptionsAboveFiveRunAsTwo(const std::string& input, const CaseOutput& option_two) {
+  for (const char* option : {"6", "9", "12"}) {
     std::string changed = input;
-    changed.replace(changed.find("1 0 1 1 0 2 0 3 1 0 1 0"), 23,
-                    std::string("1 0 1 1 0 ") + option + " 0 3 1 0 1 0");
+    changed.replace(changed.find("1 0 1 1 0 2"), 11, std::string("1 0 1 1 0 ") + option);
     const CaseOutput got = RunInput(changed);
     EXPECT_EQ(got.result, option_two.result) << option;
     EXPECT_EQ(MaskHeader(got.out), MaskHeader(option_two.out)) << option;
     EXPECT_EQ(got.plot, option_two.plot) << option;
     EXPECT_EQ(got.monitor, option_two.monitor) << option;
     EXPECT_EQ(got.pressure, option_two.pressure) << option;
+    EXPECT_EQ(got.curves, option_two.curves) << option;
     EXPECT_EQ(got.err, option_two.err) << option;
   }
 }
 
+TEST(PressureOptions, OptionsAboveFiveGenerateAsOptionTwo) {
+  const std::string input = GeneratedCase();
+  const CaseOutput option_two = RunInput(input);
+  ASSERT_EQ(option_two.result, RunResult::kDone) << option_two.err;
+  ASSERT_NE(option_two.pressure, "");
+  ExpectOptionsAboveFiveRunAsTwo(input, option_two);
+}
+
+TEST(PressureOptions, OptionsAboveFiveGenerateCurvesAsOptionTwo) {
+  const std::string input = WithGeneratedCurves("2");
+  const CaseOutput option_two = RunInput(input);
+  ASSERT_NE(option_two.curves, "") << option_two.err;
+  ExpectOptionsAboveFiveRunAsTwo(input, option_two);
+}
+
+TEST(PressureOptions, OptionsAboveFiveStopAsOptionTwo) {
+  const std::string input = ShortProfileInput();
+  const CaseOutput option_two = RunInput(input);
+  ASSERT_EQ(option_two.result, RunResult::kStopped);
+  ExpectOptionsAboveFiveRunAsTwo(input, option_two);
+}
+
 }  // namespace
 }  // namespace tolven::testing
